The owner-drawn paper size button draws its text at full length even when the button is too narrow for it, so the first digits can be cut off and the size misread. When the size does not fit, show as much of its beginning as fits, followed by "...". The focus frame should match the shortened text. A size that fits must look as it does today.

drawSizeText and drawFocus both take the whole string from paper_->sizeText(true) and never compare its width with item.rectangle. The button's width is fixed by the dialog template, while the text varies with the paper, the unit and the language. The text is probably right-aligned, ending 4 pixels inside the right edge, so any excess runs out on the left, where the first dimension stands. A width of 210 could then read as 10 with no sign that anything is missing.

I want the shortening at the end of the text, with "..." marking it. Cutting at the start would keep the unit but hide the leading dimension, and a smaller font would make this button differ from the other controls. The fitting goes into a free function beside textExtent, because both drawing functions need the same result: a frame measured from the full text would no longer surround what is drawn. Both calls come after DEFAULT_GUI_FONT is selected, so the measurement uses the font that draws the text.

Take "210 x 297 mm" in a font 5 pixels wide per character, dots included, so the text is 60 pixels wide. With a rectangle from 0 to 60, only 56 pixels are available. Today the full 60-pixel string is used, and it would start at -4. With fittedText, characters are dropped until the rest and the dots fit, which gives "210 x 29..." at 55 pixels. With a rectangle from 0 to 64, exactly 60 pixels are available, and the text comes back unchanged because the comparison is <=.

If even the dots are too wide, they are still returned, and the loop ends once the string is empty. The mnemonic underline is probably positioned by searching the same text variable, so it should follow the shortened string or disappear with its letter; that still has to be checked. The window text is a separate matter and stays complete. A test should pin down the exact-fit width, one pixel less, and a focus frame that matches the shortened text.

@@ -39,6 +39,21 @@
     // 13 high.
     const DWORD extent = platform::GetTextExtent(dc, text.data(), static_cast<INT16>(text.size()));
     return {static_cast<INT16>(extent & 0xFFFF), static_cast<INT16>(extent >> 16)};
+}
+
+// The text as it fits the rectangle, ending 4 pixels inside the right edge: whole when there is
+// room, else its beginning followed by dots. Cut at the left edge instead, a size would lose its
+// first digits and read as another one. The dots stay even when they alone are too wide.
+std::string fittedText(platform::HDC dc, std::string text, const platform::RECT& rectangle) {
+    const int width = rectangle.right - rectangle.left - 4;
+    if (textExtent(dc, text).x <= width) {
+        return text;
+    }
+    const std::string dots = "...";
+    while (!text.empty() && textExtent(dc, text + dots).x > width) {
+        text.pop_back();
+    }
+    return text + dots;
 }
 
 } // namespace
@@ -204,7 +219,7 @@
     const platform::HDC dc = item.dc;
     const platform::HGDIOBJ oldFont =
         platform::SelectObject(dc, platform::GetStockObject(platform::DEFAULT_GUI_FONT));
-    const std::string text = paper_->sizeText(true);
+    const std::string text = fittedText(dc, paper_->sizeText(true), item.rectangle);
     platform::SetBkColor(dc, platform::GetSysColor(platform::COLOR_BTNFACE));
     const platform::COLORREF color = platform::GetSysColor(
         (item.itemState & platform::ODS_DISABLED) != 0 ? platform::COLOR_GRAYTEXT
@@ -250,7 +265,8 @@
     const platform::HDC dc = item.dc;
     const platform::HGDIOBJ oldFont =
         platform::SelectObject(dc, platform::GetStockObject(platform::DEFAULT_GUI_FONT));
-    const platform::POINT size = textExtent(dc, paper_->sizeText(true));
+    const platform::POINT size =
+        textExtent(dc, fittedText(dc, paper_->sizeText(true), item.rectangle));
     platform::SelectObject(dc, oldFont);
     const INT16 right = item.rectangle.right;
     const INT16 top = item.rectangle.top;
